The event picture tests leave several things unchecked. The rectangle is checked for picture 1 but not for picture 2 in the cross-fade. The sunlight cases share one test that calls `SetUp` and `TearDown` by hand, so one failed size check hides the cases after it, and only the last of the five frames is inspected. Nothing checks that the scene after the pictures starts without picture 2, or that a message window lies over the sunlight. Please have each sunlight case run and report separately, and cover these gaps without dropping any check.

The sunlight test loops over six rows of picture names. In each turn it calls `SetUp()`, plays a scene, checks the draws and calls `TearDown()`. After the loop it calls `SetUp()` once more for the brightness table. gtest has already run `SetUp` before the body starts, so the first call in the loop is a second set-up on the same object, and the scratch folder and the `calls` list are shared by all six rows.

This costs clarity when something fails. `ASSERT_EQ(sun.size(), ...)` returns from the whole test body, so a wrong count for "epb1.vpg" in the second row means that the four rows after it and the brightness table never run. An `ASSERT` that fails inside a hand-called `SetUp()` has the opposite problem: it returns only from `SetUp()`, and the loop carries on with a half-prepared fixture.

The loop also looks at less than it seems to. It runs five frames and compares the number of random draws after each one, but it fetches `DrawsOf(19)` only after the fifth. A sunlight sprite that is missing or wrong in frames 1 to 4 would go unnoticed as long as the random number was still drawn. Picture 2 is not checked there at all, although two of the rows cross-fade to one.

The natural form for this is a value-parameterised test. Each row becomes a `SunlightCase`, gtest builds a fresh fixture for it, and the set-up and tear-down run exactly once around the body. The alternative that stays closest to the present code is to keep the loop and turn the `ASSERT` into an `EXPECT`. That would leave the manual fixture calls in place, and the following `sun[0]` accesses would then need a guard of their own. I prefer the parameterised test, since gtest already provides the isolation that the loop imitates.

`EventPictureSunlight` derives from `EventPictures` and from `WithParamInterface<SunlightCase>`, so it keeps the helpers such as `PictureFrame`, `DrawsOf` and `Index`. The six rows keep their picture names and expected results. Each row gets a short alphanumeric name for the test name, because gtest allows no dots there. I also give the struct a `PrintTo`, because gtest otherwise prints an unknown type as raw bytes, and here those would be pointer values and padding.

Take the row that goes from "epp1.vpg" to "epb1.vpg". Today it expects `draws` to be 0 after each of the five frames and slot 19 to have no draw after the last one. With the new body the same row expects 0 random draws and no draw of slot 19 in every frame. It also expects one draw each of slots 1 and 2, with slot 2 earlier in the list. If it fails, the row from "epb1.vpg" to "ept2.vpg" still runs.

Now take the plain "epp1.vpg" row. Today `draws` must go from 1 to 5, and the fifth frame must show one additive sprite at (485, 90) with the scale -0.8 by 0.8. The new body asks for that sprite in each of the five frames and also checks its colour. The hook returns 0.5, and I expect the colour `0x28FFFFFF`, the middle of the three brightnesses.

That colour needs a reason, since 0.5 is not itself an entry in the brightness table. The table gives `0x28FFFFFF` at 0.34 and probably also at 0.66, so 0.5 falls inside the middle third. The brightness loop becomes a test of its own, `TheSunlightHasThreeBrightnesses`. Its scene, random values and colours stay as they are. It only loses the extra `SetUp()` before them, because gtest prepares the fixture.

The second gap is the rectangle. The fade-in test checks the scale 0.7, the position (76, 68) and the source size of 640 by 480, but only on the draw from slot 1, and it goes on to confirm that slot 2 is empty. The cross-fade test checks the colour of picture 2 and its place beneath picture 1, but never where it is drawn. A shifted or unscaled picture 2 would pass, although a cross-fade only looks right when both pictures cover the same area.

I move the six geometry checks into `ExpectInTheRectangle`, a static helper of the fixture, and call it for picture 1 where the checks stand today and for picture 2 at every row of the cross-fade table. Copying the six lines would work too, but then the two pictures could drift apart in the tests, when the point is that they share one rectangle. The helper adds a `SCOPED_TRACE` with the slot number, so a failure says which picture is misplaced.

The third gap is what happens after the pictures. The field test ends once the field is drawn and the actors move again. `KAIWA.h` states that every scene starts with `EventPicture2Shown` at 0. This matters because a mark left over from one scene would draw an old picture 2 beneath the next scene's first picture. I first assert that the mark is still 1, so that the later check proves a change and does not merely see a value that was 0 anyway.

Then I write a second scene with only "epb1.vpg" and a long wait, and start it with `StartMapEvent`. The previous scene is still waiting at that point, but no runner is active, so the new scene should start from its first command. The mark must then be 0, and `EventPictureFade` must be 1. One `FieldFrame` must draw slot 1 once and neither slot 2 nor the field's slot 98. I leave the alpha of picture 1 out of this check, because the subject here is picture 2 and the fade has a test of its own.

The last gap is the drawing order with a message window. `DrawEventPictures` is documented to draw the pictures, then the sunlight, then the message windows. The new test opens window 1 over a cross-faded pair and draws one frame. It takes the earliest draw among slots 6, 7, 8 and 18, where the talk fixture puts the window pictures, and requires it to come after slot 19, which in turn comes after slots 1 and 2. Taking the earliest of these draws avoids guessing which window slot is drawn first. Asserting that at least one of them was drawn keeps the comparison from passing on an empty window.

Only test code changes, so the game's behaviour is unaffected. The one visible difference is in the test names: the sunlight rows appear under the new parameterised suite, and the brightness table under its own name. `std::ostream` and `std::string` are now used directly, so their headers are included, and the comment at the top of the file mentions the two new subjects.

@@ -1,8 +1,11 @@
 // The event pictures over frames: picture 1 fading in and out by its level,
 // picture 2 opaque beneath it, the flickering sunlight, the way back to the
-// field, the field standing still meanwhile, and a picture shot headless
+// field, the field standing still meanwhile, the next scene starting without
+// picture 2, the message window drawn last, and a picture shot headless
 // under a message window.
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "ShotFixture.h"
 #include "TalkFixture.h"
@@ -56,6 +59,16 @@
     void FramesTo(int& count, int frame) {
         for (; count < frame; ++count) PictureFrame();
     }
+    // Where both pictures lie: 640 x 480 pixels at 0.7, from (76, 68).
+    static void ExpectInTheRectangle(const DX3DM::DrawCall& c) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        EXPECT_FLOAT_EQ(c.scaleX, 0.7f);
+        EXPECT_FLOAT_EQ(c.scaleY, 0.7f);
+        EXPECT_EQ(c.x, 76);
+        EXPECT_EQ(c.y, 68);
+        EXPECT_EQ(c.src.Right, 640);
+        EXPECT_EQ(c.src.Bottom, 480);
+    }
     uint32_t Alpha1() const {
         const auto d = DrawsOf(1);
         return d.size() == 1 ? d[0].color >> 24 : 0x100;
@@ -83,12 +96,7 @@
     const auto d = DrawsOf(1);
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].color & 0xFFFFFFu, kTint);
-    EXPECT_FLOAT_EQ(d[0].scaleX, 0.7f);
-    EXPECT_FLOAT_EQ(d[0].scaleY, 0.7f);
-    EXPECT_EQ(d[0].x, 76);
-    EXPECT_EQ(d[0].y, 68);
-    EXPECT_EQ(d[0].src.Right, 640);
-    EXPECT_EQ(d[0].src.Bottom, 480);
+    ExpectInTheRectangle(d[0]);
     EXPECT_TRUE(DrawsOf(2).empty()) << "no second picture yet";
 }
 
@@ -111,53 +119,70 @@
         const auto two = DrawsOf(2);
         ASSERT_EQ(two.size(), 1u) << "frame " << r.frame;
         EXPECT_EQ(two[0].color, 0xFF000000u + kTint) << "frame " << r.frame;
+        ExpectInTheRectangle(two[0]);
         EXPECT_LT(Index(2), Index(1)) << "picture 2 beneath";
     }
 }
 
 // The sunlight flickers over every picture but "epb1.vpg", additively and
-// mirrored, in one of three brightnesses drawn anew every frame.
-TEST_F(EventPictures, TheSunlightFlickersOverEveryPictureButOne) {
-    const struct {
-        const char* first;
-        const char* second;  // cross-faded to, or null
-        bool sunlight;
-    } cases[] = {
-        {"epp1.vpg", nullptr, true},   {"epb1.vpg", nullptr, false},  {"ept1.vpg", nullptr, true},
-        {"ept2.vpg", nullptr, true},   {"epp1.vpg", "epb1.vpg", false}, {"epb1.vpg", "ept2.vpg", true},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        std::vector<Cmd> rows = {{38, 0, c.first}};
-        if (c.second) rows.push_back({39, 0, c.second});
-        rows.push_back({41, 0, "", 1000});
-        rows.push_back({0});
-        Scene(rows);
-        modMAP::StartMapEvent();
-        int draws = 0;
-        vb::SetRndHook([&draws] {
-            ++draws;
-            return 0.5f;
-        });
-        for (int f = 1; f <= 5; ++f) {
-            PictureFrame();
-            EXPECT_EQ(draws, c.sunlight ? f : 0) << c.first << ": one draw a frame";
+// mirrored; the picture asked for last decides.
+struct SunlightCase {
+    const char* name;
+    const char* first;
+    const char* second;  // cross-faded to, or null
+    bool sunlight;
+};
+void PrintTo(const SunlightCase& c, std::ostream* os) { *os << c.name; }
+
+class EventPictureSunlight : public EventPictures, public ::testing::WithParamInterface<SunlightCase> {};
+
+TEST_P(EventPictureSunlight, FlickersOverEveryPictureButOne) {
+    const SunlightCase& c = GetParam();
+    std::vector<Cmd> rows = {{38, 0, c.first}};
+    if (c.second) rows.push_back({39, 0, c.second});
+    rows.push_back({41, 0, "", 1000});
+    rows.push_back({0});
+    Scene(rows);
+    modMAP::StartMapEvent();
+    int draws = 0;
+    vb::SetRndHook([&draws] {
+        ++draws;
+        return 0.5f;
+    });
+    for (int f = 1; f <= 5; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        PictureFrame();
+        EXPECT_EQ(draws, c.sunlight ? f : 0) << "one draw a frame";
+        ASSERT_EQ(DrawsOf(1).size(), 1u);
+        ASSERT_EQ(DrawsOf(2).size(), c.second ? 1u : 0u);
+        if (c.second) {
+            EXPECT_LT(Index(2), Index(1)) << "picture 2 beneath";
         }
         const auto sun = DrawsOf(19);
-        ASSERT_EQ(sun.size(), c.sunlight ? 1u : 0u) << c.first << (c.second ? c.second : "");
-        if (c.sunlight) {
-            EXPECT_TRUE(sun[0].additive);
-            EXPECT_FLOAT_EQ(sun[0].scaleX, -0.8f);
-            EXPECT_FLOAT_EQ(sun[0].scaleY, 0.8f);
-            EXPECT_EQ(sun[0].x, 485);
-            EXPECT_EQ(sun[0].y, 90);
-            EXPECT_EQ(sun[0].src.Right, 512);
-            EXPECT_GT(Index(19), Index(1)) << "over the pictures";
-        }
-        TearDown();
-    }
-
-    SetUp();
+        ASSERT_EQ(sun.size(), c.sunlight ? 1u : 0u);
+        if (!c.sunlight) continue;
+        EXPECT_TRUE(sun[0].additive);
+        EXPECT_FLOAT_EQ(sun[0].scaleX, -0.8f);
+        EXPECT_FLOAT_EQ(sun[0].scaleY, 0.8f);
+        EXPECT_EQ(sun[0].x, 485);
+        EXPECT_EQ(sun[0].y, 90);
+        EXPECT_EQ(sun[0].src.Right, 512);
+        EXPECT_EQ(sun[0].color, 0x28FFFFFFu) << "the middle brightness";
+        EXPECT_GT(Index(19), Index(1)) << "over the pictures";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, EventPictureSunlight,
+                         ::testing::Values(SunlightCase{"Epp1", "epp1.vpg", nullptr, true},
+                                           SunlightCase{"Epb1", "epb1.vpg", nullptr, false},
+                                           SunlightCase{"Ept1", "ept1.vpg", nullptr, true},
+                                           SunlightCase{"Ept2", "ept2.vpg", nullptr, true},
+                                           SunlightCase{"Epp1ToEpb1", "epp1.vpg", "epb1.vpg", false},
+                                           SunlightCase{"Epb1ToEpt2", "epb1.vpg", "ept2.vpg", true}),
+                         [](const ::testing::TestParamInfo<SunlightCase>& p) { return std::string(p.param.name); });
+
+// The sunlight has one of three brightnesses, drawn anew every frame.
+TEST_F(EventPictures, TheSunlightHasThreeBrightnesses) {
     Scene({{38, 0, "ept1.vpg"}, {41, 0, "", 1000}, {0}});
     modMAP::StartMapEvent();
     const struct {
@@ -206,6 +231,34 @@
     EXPECT_EQ(DrawsOf(2).size(), 0u);
     EXPECT_EQ(DrawsOf(98).size(), 2u) << "the field's bars again";
     EXPECT_LT(ActorSlots::NoHitTimer[5], 10) << "the actors move again";
+
+    ASSERT_EQ(KAIWA::EventPicture2Shown, 1);
+    Scene({{38, 0, "epb1.vpg"}, {41, 0, "", 1000}, {0}});
+    modMAP::StartMapEvent();
+    EXPECT_EQ(KAIWA::EventPicture2Shown, 0) << "the next scene starts without picture 2";
+    EXPECT_EQ(EventPictureFade, 1);
+    calls.clear();
+    gameMain::FieldFrame();
+    EXPECT_EQ(DrawsOf(1).size(), 1u);
+    EXPECT_EQ(DrawsOf(2).size(), 0u) << "picture 1 alone";
+    EXPECT_EQ(DrawsOf(98).size(), 0u) << "the field gives way again";
+}
+
+// The message window is drawn last, over both pictures and the sunlight.
+TEST_F(EventPictures, TheMessageWindowLiesOverTheSunlight) {
+    Scene({{38, 0, "epp1.vpg"}, {39, 0, "ept2.vpg"}, Say(1, "Pあ"), {0}});
+    modMAP::StartMapEvent();
+    ASSERT_EQ(KAIWA::TalkWindows[1].Active, 1);
+    PictureFrame();
+    const int end = static_cast<int>(calls.size());
+    int window = end;  // the first draw of a window picture
+    for (int slot : {6, 7, 8, 18})
+        if (Index(slot) >= 0) window = std::min(window, Index(slot));
+    ASSERT_LT(window, end) << "the window is drawn";
+    ASSERT_GE(Index(2), 0);
+    EXPECT_LT(Index(2), Index(1));
+    EXPECT_LT(Index(1), Index(19));
+    EXPECT_LT(Index(19), window);
 }
 
 // A picture name that is no plain file name loads nothing: the picture is
